The browse list tests cover lists longer than one window for the video collection alone, and even there they check what is shown, not which record opens. The other lists hold three records, so a wrong line after scrolling would go unnoticed. We want the album, song, inventory and video lists tested with thirty records: after scrolling by key or wheel, the right lines are shown, and Enter or a double click opens the right record. The scroll bar's page back, and lists exactly one window long or one record longer, need cases too.

The fixture's Start() writes three records into each collection. A browse window shows 21 lines, which kBrowseRows states, so with three records the top line is always line 1. In that situation the screen row and the record number differ only by a constant. A mistake in how the list combines the top with the highlighted line or with the clicked row has no way to show itself.

The wheel test does build a longer list: thirty recordings named "Film 101" to "Film 130". It records the text at the top of the list and the row of the thumb, but it opens none of the records. It also writes only the video file, so the inventory, album and song lists are not scrolled there. Paging back through the scroll bar's track is missing as well, because the script stops after the page forward.

What I need first is a long data set for every collection, next to the short one. I want it on top of Start() and not in place of it, because the cases that name "Abbey Road" or "Chair" depend on the three records. StartLong() therefore calls Start() for the fresh kit, the sort keys and the cleared lists, and then overwrites the four data files with thirty records each.

Start() writes albums and songs through install.dir().write directly, while videos and items already have WriteVideos and WriteItems. A second caller would have to repeat the file names and the FileBytes call. I give the albums and songs the same kind of helper, and Start() uses it with the same records in the same order, so the short data set stays what it is.

The song list needs extra thought. The comment above its row in kLists says that the songs appear in title order, each showing its album. If song n belonged to album n, a list that confused song positions with album positions would still pass. So I let the titles run against the album numbers: album 1 gets "Song 130" and album 30 gets "Song 101". Line n of the song list then has to open album 31 - n.

The tests must know which list behaves this way. I add a songs member to List with a default of false and set it only in the song row. The alternative is to compare l.name or l.heading with a string, but that would tie the expectation to a label. LongLine() and LongKey() then derive the text of a line and the name in the form from the line number, so the thirty expected names need not be written out four times.

The new test runs each scroll script against every entry of kLists and closes the list in two ways. Enter must open the highlighted line. A double click on screen row 5 must open the third line shown, which is c.top + 2. I prefer a fixed row to the highlighted one, because the double click then checks how a screen row becomes a record and does not merely repeat what Enter has checked.

PgDn in the song list makes a good example. The top goes from 1 to 10, since 10 is the last top that still fills 21 lines out of thirty, and the highlight keeps its row and lands on line 10. Row 3 must show "Song 110" and row 23 "Song 130". Enter must put album "Entry 121" in the form, and the double click on row 5 picks line 12, whose album is "Entry 119". If the code forgot the top, that double click would take line 3 and open "Entry 128". With the three short records both calculations give the same answer.

The other scripts are chosen for places where top and highlight part company. End followed by PgUp gives top 1 and line 21. A second PgDn leaves the top at 10 and takes the highlight to line 30. End followed by Up moves the top to 9 and the highlight to 29. Two wheel steps give 3 and 3, so the wheel is checked for what it opens as well as for what it shows.

Before the list closes, a scripted step presents the screen and looks at it. It expects the first and last visible lines on rows 3 and 23, and it expects the highlighted row to have a different attribute from another row. Without this step, a failing form check would not say whether scrolling or opening went wrong. I search for the name anywhere in the row because the inventory list starts with its quantity column, so the name has no common column across the lists.

The wheel test has a local lambda that fills an InputEvent field by field. The new scripts need the same event, so I move it to a small PushWheel() function built on MouseInput, which the input header already provides. The button remains the default Left and the position remains row 10, column 30, so the existing wheel steps send the same events as they do now.

In that same test I add a click on row 4 of column 80 after the page forward. At that point the top line is "Film 110" and the thumb is on row 22, so row 4 lies on the track above the thumb. A page back from 10 cannot go below line 1, so the expected top is "Film 101" and the thumb returns to row 3. The four values already expected stay as they are, and a fifth follows them.

The table for BrowseTopAfter and BrowseLineAfter uses counts of 0, 5, 30 and 60 in the rows around the place I change, but not the counts where scrolling begins. With 21 records, Down from line 1 must leave the top at 1 and move the highlight to 2. With 22 records, the same key must move the top to 2 and the highlight to 2. An off-by-one error in the last possible top shows up exactly between these two rows. I also add a page forward that stops short: with 60 records, top 22 and line 26 become 40 and 44.

These are checks of existing behaviour, so the expectations must follow from the documented rules: the highlight keeps its row while the top moves, and PgDn goes to the last line shown when the top cannot move. I leave out Enter in an empty list, because the declared contract does not say whether the list closes then. I also leave out the single wheel step at either end of a list, since the rule there speaks of the arrows only.

@@ -47,6 +47,7 @@
   FieldRef key;         // what names the record in the form
   const char* lines[3]; // the record each of the first three lines shows in the form
   const char* first;    // the record the form shows on entering
+  bool songs = false;   // the lines are songs, and the form shows a song's album
 };
 
 const List kLists[] = {
@@ -58,7 +59,7 @@
      TALLY_FIELD_REF(AudioRecord, title), {"Abbey Road", "Kind of Blue", "Blue Train"}, "Abbey Road"},
     // The songs in title order, each showing its album.
     {"AudioFile songs", RunAudioScreen, 'V', 's', " Song List ", "Song Title", AlbumTable,
-     TALLY_FIELD_REF(AudioRecord, title), {"Kind of Blue", "Blue Train", "Abbey Road"}, "Abbey Road"},
+     TALLY_FIELD_REF(AudioRecord, title), {"Kind of Blue", "Blue Train", "Abbey Road"}, "Abbey Road", true},
 };
 
 // The record the form shows, by its name.
@@ -102,6 +103,24 @@
   s.track = static_cast<std::int16_t>(track);
   return s;
 }
+
+// The long lists: more records than the 21 lines a list shows.
+constexpr int kLongCount = 30;
+
+// "Entry 101" for 1: names whose order is that of their numbers.
+std::string Numbered(const char* word, int n) { return word + (" " + std::to_string(100 + n)); }
+
+// What a line of the long list shows.
+std::string LongLine(const List& l, int line) { return Numbered(l.songs ? "Song" : "Entry", line); }
+
+// The record the form shows for that line: the song titles run against the
+// album numbers.
+std::string LongKey(const List& l, int line) {
+  return Numbered("Entry", l.songs ? kLongCount + 1 - line : line);
+}
+
+// One step of the wheel with the mouse over the list.
+void PushWheel(MouseAction action) { HeadlessPush(MouseInput(action, 10, 30)); }
 
 class BrowseLists : public testing::ArmedShell {
  protected:
@@ -121,14 +140,32 @@
     ClearAudioLists();
     WriteVideos({Video("Alien"), Video("Brazil"), Video("Casablanca")});
     WriteItems({Item("Chair", 1, 50, "Den"), Item("Desk", 1, 90, "Den"), Item("Lamp", 2, 20, "Den")});
-    install.dir().write(kAlbumFileName, FileBytes(std::vector{Album("Abbey Road", 1), Album("Kind of Blue", 2),
-                                                              Album("Blue Train", 3)}));
-    install.dir().write(kSongFileName,
-                        FileBytes(std::vector{Song(1, 1, "Something"), Song(2, 1, "Blue in Green"),
-                                              Song(3, 1, "Moment's Notice")}));
+    WriteAlbums({Album("Abbey Road", 1), Album("Kind of Blue", 2), Album("Blue Train", 3)});
+    WriteSongs({Song(1, 1, "Something"), Song(2, 1, "Blue in Green"), Song(3, 1, "Moment's Notice")});
+  }
+  // The same with kLongCount records in every collection, one song to an album.
+  void StartLong() {
+    Start();
+    std::vector<VideoRecord> videos;
+    std::vector<InventoryRecord> items;
+    std::vector<AudioRecord> albums;
+    std::vector<SongRecord> songs;
+    for (int i = 1; i <= kLongCount; ++i) {
+      const std::string name = Numbered("Entry", i);
+      videos.push_back(Video(name.c_str()));
+      items.push_back(Item(name.c_str(), 1, 50, "Den"));
+      albums.push_back(Album(name.c_str(), i));
+      songs.push_back(Song(i, 1, Numbered("Song", kLongCount + 1 - i).c_str()));
+    }
+    WriteVideos(videos);
+    WriteItems(items);
+    WriteAlbums(albums);
+    WriteSongs(songs);
   }
   void WriteVideos(const std::vector<VideoRecord>& v) { install.dir().write("VIDEOFLE.TLD", FileBytes(v)); }
   void WriteItems(const std::vector<InventoryRecord>& v) { install.dir().write("INVENTRY.TLD", FileBytes(v)); }
+  void WriteAlbums(const std::vector<AudioRecord>& v) { install.dir().write(kAlbumFileName, FileBytes(v)); }
+  void WriteSongs(const std::vector<SongRecord>& v) { install.dir().write(kSongFileName, FileBytes(v)); }
   static void Open(const List& l) {
     HeadlessPushKey(AltLetterKey(l.menu));
     HeadlessPushKey(static_cast<std::uint16_t>(l.item));
@@ -187,6 +224,13 @@
       {30, 10, 12, event::PgDn, 10, 30},  {30, 10, 30, event::PgUp, 1, 21},
       {30, 1, 3, event::End, 10, 30},     {30, 10, 12, event::Home, 1, 1},
       {60, 1, 5, event::PgDn, 22, 26},    {30, 1, 3, event::OtherKey, 1, 3},
+      {60, 22, 26, event::PgDn, 40, 44},  {60, 40, 44, event::PgDn, 40, 60},
+      {30, 10, 12, event::PgUp, 1, 3},    {30, 10, 12, event::WindowScrollUp, 9, 11},
+      // Exactly one window of records, then one record more.
+      {21, 1, 1, event::Down, 1, 2},      {21, 1, 2, event::PgDn, 1, 21},
+      {21, 1, 2, event::End, 1, 21},      {22, 1, 1, event::Down, 2, 2},
+      {22, 1, 2, event::PgDn, 2, 3},      {22, 2, 3, event::PgDn, 2, 22},
+      {22, 1, 1, event::End, 2, 22},      {22, 2, 5, event::PgUp, 1, 4},
       {0, 1, 0, event::Down, 1, 0},       {0, 1, 0, event::End, 1, 0},
   };
   for (const Case& c : cases) {
@@ -203,14 +247,6 @@
   std::vector<VideoRecord> videos;
   for (int i = 1; i <= 30; ++i) videos.push_back(Video(("Film " + std::to_string(100 + i)).c_str()));
   WriteVideos(videos);
-  const auto wheel = [](MouseAction action) {
-    InputEvent e;
-    e.kind = InputKind::Mouse;
-    e.action = action;
-    e.row = 10;
-    e.col = 30;
-    HeadlessPush(e);
-  };
   std::vector<std::string> tops;
   std::vector<int> thumbs;
   const auto note = [&] {
@@ -223,15 +259,17 @@
   const List& l = kLists[0];
   Open(l);
   HeadlessPushStep(note);
-  for (int i = 0; i < 3; ++i) wheel(MouseAction::WheelDown);
+  for (int i = 0; i < 3; ++i) PushWheel(MouseAction::WheelDown);
   HeadlessPushStep(note);
-  wheel(MouseAction::WheelUp);
+  PushWheel(MouseAction::WheelUp);
   HeadlessPushStep(note);
   HeadlessPushClick(21, 80);  // the track below the thumb: a page on
   HeadlessPushStep(note);
+  HeadlessPushClick(4, 80);  // the track above the thumb: a page back
+  HeadlessPushStep(note);
   ASSERT_FALSE(Run(l));
-  EXPECT_EQ(tops, (std::vector<std::string>{"Film 101", "Film 104", "Film 103", "Film 110"}));
-  EXPECT_EQ(thumbs, (std::vector<int>{3, 9, 7, 22}));
+  EXPECT_EQ(tops, (std::vector<std::string>{"Film 101", "Film 104", "Film 103", "Film 110", "Film 101"}));
+  EXPECT_EQ(thumbs, (std::vector<int>{3, 9, 7, 22, 3}));
 }
 
 TEST_F(BrowseLists, TheHighlightedLineStandsOut) {
@@ -303,6 +341,73 @@
       EXPECT_NE(TextAt(2, 2, width), l.heading) << "the list closed";
       EXPECT_EQ(TextAt(25, 2, 8), "F1=Help ");
       EXPECT_EQ(FormKey(l), c.line == 0 ? l.first : l.lines[c.line - 1]);
+    }
+  }
+}
+
+// Thirty records in each list: after scrolling, Enter opens the highlighted
+// line and a double click the line under the mouse.
+TEST_F(BrowseLists, AScrolledListOpensTheRecordOfTheLineItShows) {
+  struct Case {
+    const char* what;
+    void (*script)();
+    int top, line;  // the first line shown and the highlighted one after it
+  };
+  const Case cases[] = {
+      {"Down three times",
+       [] {
+         for (int i = 0; i < 3; ++i) HeadlessPushKey(key::Down);
+       },
+       4, 4},
+      {"PgDn", [] { HeadlessPushKey(key::PgDn); }, 10, 10},
+      {"PgDn twice",
+       [] {
+         HeadlessPushKey(key::PgDn);
+         HeadlessPushKey(key::PgDn);
+       },
+       10, 30},
+      {"End, Up",
+       [] {
+         HeadlessPushKey(key::End);
+         HeadlessPushKey(key::Up);
+       },
+       9, 29},
+      {"End, PgUp",
+       [] {
+         HeadlessPushKey(key::End);
+         HeadlessPushKey(key::PgUp);
+       },
+       1, 21},
+      {"the wheel down twice",
+       [] {
+         PushWheel(MouseAction::WheelDown);
+         PushWheel(MouseAction::WheelDown);
+       },
+       3, 3},
+  };
+  for (const List& l : kLists) {
+    for (const Case& c : cases) {
+      for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(std::string(l.name) + ": " + c.what + (doubleClick ? ", double click" : ", Enter"));
+        StartLong();
+        Open(l);
+        c.script();
+        HeadlessPushStep([&] {
+          testing::Present();
+          EXPECT_NE(RowText(3).find(LongLine(l, c.top)), std::string::npos) << RowText(3);
+          EXPECT_NE(RowText(23).find(LongLine(l, c.top + kBrowseRows - 1)), std::string::npos) << RowText(23);
+          const int row = 3 + c.line - c.top;
+          EXPECT_NE(testing::AttrAt(row, 2), testing::AttrAt(row == 3 ? 4 : 3, 2)) << "the highlight";
+        });
+        if (doubleClick) {
+          HeadlessPushClick(5, 30);
+          HeadlessPushClick(5, 30);
+        } else {
+          HeadlessPushKey(key::Enter);
+        }
+        ASSERT_FALSE(Run(l));
+        EXPECT_EQ(FormKey(l), LongKey(l, doubleClick ? c.top + 2 : c.line));
+      }
     }
   }
 }
